The disk dialog throws away what it knows. When a chosen file will not load, the alert gives its path but not the cause, although a cause is collected. Choosing Retry then loses the chosen path and starts over. A drive without a disk name also ignores the folder that the other drive's disk came from.

Please make the alert give the cause, with long lines shortened to fit, and let Retry carry on from the failed choice. A drive without a disk name should start in the other drive's disk folder if that folder exists, and otherwise as an unused drive does today.

I start with what `selectDisk` does on each pass of its loop. It clears `path`, writes `DSK/` into it if that folder exists, and then overwrites it with `target.fileName()` if the pointer is not null. Only after that does it call `fileSelect`. All of this sits inside the `for (;;)`, so it runs again after a failed load, and that is the root of the Retry problem: the user's choice is in `path` when the alert appears, and the next pass erases it.

The second loss is in the alert itself. `loadDiskFile` takes a `std::string cause`, which by its name and position is probably an output that describes the failure. Nothing reads it afterwards. The `alert` call passes a fixed heading, the path and an empty third line, so the user cannot tell a missing file from a damaged one. `Host::alert` takes three text lines, so there is already room for the cause and the interface does not have to change.

The third gap is the starting point of a drive with no disk name. Software on several disks usually keeps them in one folder, so after loading one disk in drive A the user most likely wants drive B to open in the same place. The present code looks only at `target`, although `machine->drives` holds both drives and `updateTitle` already reads `fileName()` from each.

There is also a small trap in the null test. `updateTitle` treats a name as usable only if it is non-null and non-empty, whereas `selectDisk` checks only the pointer. With an empty name, `strncpy` pads the buffer with zeros and so wipes the `DSK/` that was just written, which leaves the selector in the working directory. The comment promises the disk folder in that case. I want one rule for both functions, so I put it in `hasName` and use it in `updateTitle` as well, where the result is the same as before.

For the starting path I considered remembering the last folder in a variable. A file-level variable would be shared by every `FrameLoop` in the process, so one test could influence the next, and a member would need a change to the class declaration. The two drives already carry the information, so `startPath` can work it out from their names without any new state. It returns the drive's own name if there is one, then the folder of the other drive's disk, and then `DSK/` or an empty path exactly as an unused drive gets now.

The folder of the other disk is used only if `is_directory` confirms it. A removable disk may have been unplugged since the load, and opening the selector in a folder that is gone would be worse than opening it in `DSK/`. A name without any slash gives an empty folder, `is_directory` returns false for that, and the choice falls through to the disk folder. I pass an `error_code`, as the present check does, so that a failed lookup does not throw. I do not apply the same check to the drive's own name, because that start is today's behaviour and I have no reason to alter it.

For Retry, the simplest fix is to stop resetting the buffer. I compute `start` once before the loop and copy it into `path` only when `path` is empty. This covers the first pass, because the array is zero-initialised. It also covers a selector that returns true with an empty path: there is no failed choice worth keeping then, so going back to `start` is more useful than reopening on nothing. Computing `start` before the loop also means that a failed load cannot move the starting point, whatever it does to the drive's name.

Take drive A with the last disk `DSK/tools.dsk`, where the user picks `/home/me/disks/broken.dsk` and it does not load. Today the alert shows the heading, that path and a blank third line, and Retry calls `fileSelect` with `DSK/tools.dsk`. With the new code the third line holds the text from `cause`, and Retry calls `fileSelect` with `/home/me/disks/broken.dsk`, so a neighbouring file is close at hand. Now take drive B with a null name while drive A holds `/mnt/disks/side1.dsk`. Today B starts at `DSK/` if that folder exists. With the new code it starts at `/mnt/disks/`, provided that folder exists. The trailing slash matches the form of `diskFolder`, which the selector is already given.

The alert lines need a limit. The screen is 800 pixels wide and `path` can hold 999 characters, so a long path may run off the screen, and a cause could be long too. I choose 90 characters, which is 720 pixels if the dialog font is 8 pixels wide; that width is probable but still has to be checked on the real host. A path loses its beginning, because the file name at the end identifies the disk. A cause loses its end, because the first words of a message usually say the most. A path of 120 characters is therefore shown as three dots followed by its last 87 characters, while one of exactly 90 is shown whole. Only the displayed text is shortened: `loadDiskFile` and the next `fileSelect` still receive the full path.

Copying into the fixed buffer deserves care, because `std::string::copy` does not write a terminator. `copyPath` clears the whole array first and copies at most `pathSize - 1` characters, so the result is always terminated and an overlong name is truncated at 999 characters, as `strncpy` does today. The shortened texts are named local strings, so the pointers given to `alert` stay valid for the whole call.

Several things stay as they are: the selector's title, the mouse range, the extension list, the alert heading, and the buttons with their keys. A result other than 1 from `alert` still leaves the function, and so does a cancelled selector. The comment at the top of the file should mention the new starting rule and the cause, since it is the summary of what these controls do.

Tests should use a host that records the arguments of `fileSelect` and `alert`. One should fail a load, answer 1, and check that the second `fileSelect` receives the failed path and that the third alert line is not blank when a cause was given. Another should give drive A a disk in a temporary folder and check that an unused drive B starts in that folder, then remove the folder and expect the usual start. A last one should pin the limit by using paths of 90 and 91 characters, since an off-by-one there would be easy to miss.

@@ -4,6 +4,10 @@
 // window's close button), the draw rule (Print Screen), the frame skip (keypad
 // minus and plus) and pause (Pause). The window title shows the disks in the
 // drives and the disk motor.
+//
+// A disk dialog starts from the drive's last disk, else from the folder of the
+// other drive's disk, else from the disk folder. When a file does not load, an
+// alert gives the cause, and Retry carries on from the file that failed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +30,52 @@
 constexpr std::size_t pathSize = 1000;
 constexpr const char* diskFolder = "DSK/";
 
+// The longest text shown on one line of an alert, and the mark that stands
+// for the part cut from a longer one.
+constexpr std::size_t alertLineLength = 90;
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutLength = alertLineLength - (sizeof cutMark - 1);
+
 // The last path component: the disk's name without its folders.
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Whether a drive's file name names a disk at all.
+bool hasName(const char* name) {
+  return name && *name;
+}
+
+// Where the disk dialog starts: at the drive's own last disk, else in the
+// folder of the other drive's disk if it is still there, else in the disk
+// folder (the working directory when there is no such folder).
+std::string startPath(const char* ownName, const char* otherName) {
+  if (hasName(ownName)) return ownName;
+  std::error_code error;
+  if (hasName(otherName)) {
+    const std::string folder(otherName, baseName(otherName));
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::filesystem::is_directory("DSK", error) ? diskFolder : "";
+}
+
+// Fills the selector's buffer; a text too long for it is truncated.
+void copyPath(char (&path)[pathSize], const std::string& text) {
+  std::memset(path, 0, sizeof path);
+  text.copy(path, sizeof path - 1);
+}
+
+// A path cut to one alert line; its end, with the file name, is kept.
+std::string fitPath(const std::string& path) {
+  if (path.size() <= alertLineLength) return path;
+  return cutMark + path.substr(path.size() - cutLength);
+}
+
+// A message cut to one alert line; its beginning is kept.
+std::string fitMessage(const std::string& message) {
+  if (message.size() <= alertLineLength) return message;
+  return message.substr(0, cutLength) + cutMark;
 }
 
 }  // namespace
@@ -48,23 +94,22 @@
   DiskDrive& target = machine->drives[drive];
   char title[40];
   std::snprintf(title, sizeof title, "Select disk for drive %c", 'A' + drive);
-  char path[pathSize];
+  const std::string start = startPath(target.fileName(), machine->drives[1 - drive].fileName());
+  char path[pathSize] = {};
   for (;;) {
-    // Start from the drive's last disk, else from the disk folder (the
-    // working directory when there is no such folder).
-    std::memset(path, 0, sizeof path);
-    std::error_code error;
-    if (std::filesystem::is_directory("DSK", error))
-      std::memcpy(path, diskFolder, std::strlen(diskFolder));
-    if (const char* name = target.fileName()) std::strncpy(path, name, sizeof path - 1);
-    path[sizeof path - 1] = '\0';
+    // After a failed load path still holds the user's choice; keep it.
+    if (!hasName(path)) copyPath(path, start);
 
     host().setMouseRange(250, 220, 550, 380);
     if (!host().fileSelect(title, path, sizeof path, "dsk;DSK")) return;
     path[sizeof path - 1] = '\0';
     std::string cause;
     if (loadDiskFile(target, path, cause)) return;
-    if (host().alert("Bad file or disk error :", path, "", "&Retry", "&Cancel", 'R', 'C') != 1) return;
+    const std::string shownPath = fitPath(path);
+    const std::string shownCause = fitMessage(cause);
+    if (host().alert("Bad file or disk error :", shownPath.c_str(), shownCause.c_str(),
+                     "&Retry", "&Cancel", 'R', 'C') != 1)
+      return;
   }
 }
 
@@ -73,7 +118,7 @@
   const char* names[2];
   for (int d = 0; d < 2; ++d) {
     const char* name = machine->drives[d].fileName();
-    names[d] = machine->drives[d].loaded && name && *name ? baseName(name) : "-";
+    names[d] = machine->drives[d].loaded && hasName(name) ? baseName(name) : "-";
   }
   std::snprintf(title, sizeof title, "ZUNO - A: %s  B: %s  disk motor %s", names[0], names[1],
                 machine->diskMotorOn() ? "on" : "off");
